When the settings-file fuzz target finds a broken property, the report gives only a fixed sentence such as "read time-out out of range", and its case line is blank. It does not say which reader gave the bad answer, what the answer was, or what would have been accepted. Three time-outs and both autoguider rates share one sentence each. Every failed check should also report the offending value or stored model text, with the accepted values for a range or choice. A settings file that cannot be opened should report its path and the cause. What passes and fails must stay the same.

Every property here ends in fuzz::check, which calls fuzz::fail with a fixed text when the condition is false. fuzz::fail prints that text and then a case line taken from a static buffer, and only fuzz::note fills that buffer. None of the checks on the connection, location, per-mount, altitude, sort order or autoguider values calls fuzz::note, so the case line has nothing to show. The reporting mechanism exists, and this target simply does not feed it.

The gap matters most where several readers share one sentence. The loop over readTimeoutMs_other, readTimeoutMs_BLE and readTimeoutMsForType reports "read time-out out of range" for any of the three. The autoguider loop does the same for two rates, and altitude and temperature share a single check. libFuzzer keeps the input, but those bytes may be badly damaged JSON. Finding the guilty reader then means replaying the input under a debugger, although the value was in a local variable at the moment of failure.

Suppose maxRetryCount answers 101 while kMaxRetryCount is 100. The present check prints "property broken: retry count out of range" followed by an empty case. With the value noted first, the case reads "maxRetryCount answers 101, accepted 0 to 100". Similarly, if readTimeoutMs_BLE answers 5, the case becomes "readTimeoutMs_BLE answers 5, accepted 10 to 60000". That also tells the reader that the serial and Wi-Fi value had already passed, because it is checked first.

I considered putting the values into the sentence passed to fuzz::check, but that parameter is a plain const char* meant for a fixed description. Building a string for it would duplicate what fuzz::note already does, and it would change sentences that are useful for grouping findings. Keeping the sentence and filling the case line gives both a stable title and a specific detail. It also leaves the shared fuzz support header alone, so no other target is affected.

Most of the checks are closed ranges, so I want two small helpers: checkInt for integers and enumerators, and checkReal for doubles. Each one takes the reader's name, the value, both bounds and the existing sentence, and it notes them before checking. Because the bounds that are printed are the same arguments that are compared, the report cannot drift away from the condition. The enum choices fit checkInt, since their values already convert to int in the present code. The two loops turn into separate calls, because each call has to carry its own reader name.

A few checks are not closed ranges, and I leave their conditions written out. Longitude accepts -M_PI but rejects exactly M_PI, so passing it through checkReal would wrongly admit the upper end. Its note therefore says "to below". The discovery time-out has only a lower bound, so its note says "0 or more". The mount mode accepts two particular values, and printing them as a range would mislead if other numbers lay between them. Latitude does fit checkReal, because std::fabs(x) <= M_PI / 2 is the same condition as lying between -M_PI / 2 and M_PI / 2 inclusive.

Doubles need enough digits. A longitude of exactly M_PI fails, but the default %g would print it as 3.14159, which looks the same as a legal value just under the limit. With %.17g the case reads "longitudeRad is 3.1415926535897931, accepted -3.1415926535897931 to below 3.1415926535897931", and it is obvious that the value sits on the excluded bound. The same precision separates an altitude limit one rounding step too high from the limit itself. NaN and infinity still fail: both comparisons are false for NaN, infinity lies outside any finite bound, and the format prints either by name.

For the stored model, a single number is not available, because isFinite answers for the alignment data as a whole. The most useful thing to show is the text the model was read from, which checkPerMount already fetches with alignmentDataText and throws away. I keep that text and note it together with its size. The buffer holds 512 bytes and fuzz::note writes through snprintf, so a long text is cut safely. Putting the size first lets the reader recognise that a cut happened.

There is one trap in using a single static buffer: a note stays there until the next one replaces it. If some checks filled it and others did not, a later failure would print the value from an earlier, successful check, which is worse than printing nothing. So the work has to cover every failing path, not just the ambiguous ones. That includes the failure to open the file for writing. The process handles many inputs, so that failure would otherwise show the last note of the previous input. It gets the path and QFile's errorString, which name the actual cause.

Noting before each check means formatting a short line even when the check passes. I accept that cost, because each input already involves writing a file, and the handful of snprintf calls is probably small beside it. Formatting only on failure would need a second branch at every place and would work against the way fuzz::note is described, as the case being checked. The note is also in place before fuzz::check runs, so the order is simple to reason about.

The set of accepted inputs must not move. The bounds, the inclusive and exclusive ends and the sentences all stay the same, and the checks run in the same order. Two details of evaluation differ. maxRetryCount and discoveryTimeoutMs_BLE are each read once into the value that is both printed and compared, whereas the retry count is currently read twice. The time-outs and the autoguider rates are each read just before their own check instead of all together. Neither affects the verdict, since the readers answer from a store that nothing else touches during the run.

The existing corpus should pass exactly as before, and that is the main thing to confirm. To see the new output, I would temporarily narrow one bound of each kind, for instance the retry limit and the longitude range, and read the case line that comes out. It is also worth making the directory unwritable once, to confirm that the path and the system's reason appear. Those trials do not belong in the target itself, because it is meant to abort only on a real finding or a harness fault.

@@ -43,22 +43,42 @@
     using CameraSettings::storedPoints;
 };
 
+// Checks low <= value <= high, with the reader's name, its answer and the bounds as the case
+// printed on a failure. The note stays until the next one replaces it, so every check in this file
+// sets its own: one without would print the value of an earlier check.
+void checkInt(const char* reader, int value, int low, int high, const char* what)
+{
+    fuzz::note("%s answers %d, accepted %d to %d", reader, value, low, high);
+    fuzz::check(value >= low && value <= high, what);
+}
+
+// The same for a double; NaN fails. Seventeen digits tell a value just past a bound from the
+// bound itself.
+void checkReal(const char* reader, double value, double low, double high, const char* what)
+{
+    fuzz::note("%s answers %.17g, accepted %.17g to %.17g", reader, value, low, high);
+    fuzz::check(value >= low && value <= high, what);
+}
+
 // Each enum-valued choice passes only between its first and last enumerator and each limit only
 // within the class's own bounds; the calls cast to void need only return without a fault.
 void checkConnection(ConnectionSettings& s)
 {
-    const int dual = s.dualModeChoice();
-    fuzz::check(dual >= DualModeChoice_::PromptMode && dual <= DualModeChoice_::UseAZ, "unknown dual-mode choice");
-    const int type = s.type();
-    fuzz::check(type >= ConnectionType_::UDP && type <= ConnectionType_::BLE, "unknown connection type");
+    checkInt("dualModeChoice", s.dualModeChoice(), DualModeChoice_::PromptMode, DualModeChoice_::UseAZ,
+             "unknown dual-mode choice");
+    checkInt("type", s.type(), ConnectionType_::UDP, ConnectionType_::BLE, "unknown connection type");
     // Both stored time-outs and the one picked for the current type are checked, so a type read
     // from damaged bytes still yields a bounded time-out.
-    for (int ms : {s.readTimeoutMs_other(), s.readTimeoutMs_BLE(), s.readTimeoutMsForType()})
-        fuzz::check(ms >= ConnectionSettings::kMinReadTimeoutMs && ms <= ConnectionSettings::kMaxReadTimeoutMs,
-                    "read time-out out of range");
-    fuzz::check(s.maxRetryCount() >= 0 && s.maxRetryCount() <= ConnectionSettings::kMaxRetryCount,
-                "retry count out of range");
-    fuzz::check(s.discoveryTimeoutMs_BLE() >= 0, "negative discovery time-out");
+    checkInt("readTimeoutMs_other", s.readTimeoutMs_other(), ConnectionSettings::kMinReadTimeoutMs,
+             ConnectionSettings::kMaxReadTimeoutMs, "read time-out out of range");
+    checkInt("readTimeoutMs_BLE", s.readTimeoutMs_BLE(), ConnectionSettings::kMinReadTimeoutMs,
+             ConnectionSettings::kMaxReadTimeoutMs, "read time-out out of range");
+    checkInt("readTimeoutMsForType", s.readTimeoutMsForType(), ConnectionSettings::kMinReadTimeoutMs,
+             ConnectionSettings::kMaxReadTimeoutMs, "read time-out out of range");
+    checkInt("maxRetryCount", s.maxRetryCount(), 0, ConnectionSettings::kMaxRetryCount, "retry count out of range");
+    const int discoveryMs = s.discoveryTimeoutMs_BLE();
+    fuzz::note("discoveryTimeoutMs_BLE answers %d, accepted 0 or more", discoveryMs);
+    fuzz::check(discoveryMs >= 0, "negative discovery time-out");
     (void)s.connectAtLaunch();
     (void)s.searchIP();
     (void)s.fixedIP();
@@ -71,22 +91,30 @@
 void checkLocation(const Location2& l)
 {
     const CLocation c = l.location();
+    fuzz::note("longitudeRad is %.17g, accepted %.17g to below %.17g", c.longitudeRad, -M_PI, M_PI);
     fuzz::check(std::isfinite(c.longitudeRad) && c.longitudeRad >= -M_PI && c.longitudeRad < M_PI,
                 "longitude not finite or out of range");
-    fuzz::check(std::isfinite(c.latitudeRad) && std::fabs(c.latitudeRad) <= M_PI / 2, "latitude out of range");
+    checkReal("latitudeRad", c.latitudeRad, -M_PI / 2, M_PI / 2, "latitude out of range");
+    fuzz::note("altitudeMeter is %.17g, temperatureCelsius is %.17g, accepted when finite", c.altitudeMeter,
+               c.temperatureCelsius);
     fuzz::check(std::isfinite(c.altitudeMeter) && std::isfinite(c.temperatureCelsius), "altitude or temperature not finite");
 }
 
 void checkPerMount(PerMountData& p)
 {
-    (void)p.alignmentDataText();
+    const std::string text = p.alignmentDataText();
     // A missing model is an accepted answer; only a model that is present must be finite.
-    if (const Nullable<TransportAlignmentData> tad = p.alignmentData())
+    if (const Nullable<TransportAlignmentData> tad = p.alignmentData()) {
+        // The size goes first: the note cuts a long text short.
+        fuzz::note("alignmentData read from %zu bytes of text: %s", text.size(), text.c_str());
         fuzz::check(tad.value().alignmentData.isFinite(), "stored model with a non-finite number");
+    }
     (void)p.parkData();
     // The mount mode is checked only when this flag is set, and then only EQ and AZ pass.
     if (p.loadOnlyMount()) {
         const int mode = p.mountMode();
+        fuzz::note("mountMode answers %d, accepted %d (EQ) or %d (AZ)", mode, static_cast<int>(MountMode_::EQ),
+                   static_cast<int>(MountMode_::AZ));
         fuzz::check(mode == MountMode_::EQ || mode == MountMode_::AZ, "stored model of an unknown mount mode");
     }
 }
@@ -105,8 +133,10 @@
         // QFile closes at the end of this block, so the bytes are on disk before the store opens
         // the file; failing to open ends the run as a harness fault, not as a finding.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fuzz::note("%s: %s", qPrintable(path), qPrintable(f.errorString()));
             fuzz::fail("cannot write the settings file");
+        }
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     {
@@ -129,10 +159,10 @@
         // The shared pointer is handed on to CatalogSettings, so the catalogue filters by the same
         // range checked here.
         auto altRange = std::make_shared<AltRange>(memory);
-        const double minAlt = altRange->minAlt();
-        const double maxAlt = altRange->maxAlt();
-        fuzz::check(minAlt >= AltRange::kMinAltLow && minAlt <= AltRange::kMinAltHigh, "minimum altitude out of range");
-        fuzz::check(maxAlt >= AltRange::kMaxAltLow && maxAlt <= AltRange::kMaxAltHigh, "maximum altitude out of range");
+        checkReal("minAlt", altRange->minAlt(), AltRange::kMinAltLow, AltRange::kMinAltHigh,
+                  "minimum altitude out of range");
+        checkReal("maxAlt", altRange->maxAlt(), AltRange::kMaxAltLow, AltRange::kMaxAltHigh,
+                  "maximum altitude out of range");
 
         // The same format settings object is later given to QAstroFormat, which AppCore uses.
         auto formatSettings = std::make_shared<QAstroFormatSettings>(memory);
@@ -144,8 +174,8 @@
                                 std::make_shared<catalogtest::HandPlacedSky>(),
                                 std::make_shared<catalogtest::FakeSunVisibility>());
         // As with the connection choices, any value from Vmag through Az passes.
-        const int order = catalog.sortOrder();
-        fuzz::check(order >= CatalogSortOrder_::Vmag && order <= CatalogSortOrder_::Az, "unknown sort order");
+        checkInt("sortOrder", catalog.sortOrder(), CatalogSortOrder_::Vmag, CatalogSortOrder_::Az,
+                 "unknown sort order");
         (void)catalog.maxStarVmag();
         (void)catalog.maxDsoVmag();
         (void)catalog.enableVmagFilter();
@@ -165,8 +195,8 @@
         (void)core.backlashAxis1();
         (void)core.backlashAxis2();
         // Both autoguider rates must lie in 0 to 4 inclusive; a stored 5 or -1 fails.
-        for (int rate : {core.autoguiderRate1(), core.autoguiderRate2()})
-            fuzz::check(rate >= 0 && rate <= 4, "autoguider rate out of range");
+        checkInt("autoguiderRate1", core.autoguiderRate1(), 0, 4, "autoguider rate out of range");
+        checkInt("autoguiderRate2", core.autoguiderRate2(), 0, 4, "autoguider rate out of range");
 
         PerMountData perMount(memory);
         checkPerMount(perMount);
